The checks of how the main window ends the program leave gaps. Nothing covers a message box that is already open when the end comes, a question first asked after it, or a question open over another dialog. The question and print cases share one test, so a failure in the first hides the second. The time limit of the closing test also outlives that test and can stop a later event loop with a false failure. Cover those situations, separate the print from the question, notice a handler that finished before the end came, and confine each time limit to its own run.

The closing test and the ending test both run the real event loop and need something to stop it if the program fails to end. The closing test arms a 5000 ms `QTimer::singleShot` with `qApp` as its context and then calls `QCoreApplication::exec()`. The ending test builds a local `QTimer guard` and starts it twice with 10000 ms, once for each of its two loops. In both tests exit code 99 means that nothing ended the loop in time.

The guard in the closing test is the real defect. Its context is the application object, so when the loop returns 0 after `edit.close()`, the single shot stays pending. It fires in whatever event loop is running about five seconds later, and it calls `QCoreApplication::exit(99)` there. The test that armed it has already passed by then, so the failure lands on another test.

Take a run in which the closing test arms its guard at time zero and finishes quickly. The ending test then needs about 200 ms for its first loop and about 1300 ms for its second, so normally both are over before the 5000 ms mark. If building and showing windows takes long enough for the second loop to be running at that mark, its `exec()` returns 99 although the window did nothing wrong. Every ending case I add lengthens that stretch, so the guard has to be repaired together with the new cases.

The remedy is to give the guard the lifetime of the loop it watches. I put a local timer and the `exec()` call into one static helper, `RunProgram`. When the helper returns, the timer is destroyed and cannot fire again. In the slow run above, the closing test now leaves nothing behind, and the only guard that can stop the later loop is its own. The closing test's limit grows from 5000 to 10000 ms, which only matters when the test fails.

I could instead give the existing single shot `&edit` as its context, since the window dies with the test. That would be a smaller change, but the ending cases would each still need a guard of their own. One helper states the rule once and spares each test the setup of the timer.

The second weakness is coverage. The present ending test opens a question, ends the program after 200 ms, and then shows a message. That message is therefore shown only after the end has come. A message already open at that moment is a different situation, because its event loop is running and has to be left. The declaration of `EndProgram` promises that every event loop returns, the modal ones included, so this case deserves its own check.

The same promise covers modal windows inside each other. I open a plain `QDialog` with `exec()` and ask a question over it from a zero timer, so two modal loops are on the stack when the program ends. The question must come back as `false` and the dialog as `QDialog::Rejected`. Both variables start at the opposite value, `true` and `QDialog::Accepted`, so the check cannot pass merely because the code never ran.

The question test also gains a second question, asked after the message has returned. A handler that goes on after the end may well ask again, and that question must not wait or count as OK. By the time it is asked the program is already ending, as it is for the message before it, so I expect the same outcome as for the first question: `lateAnswer` starts as `true` and must end as `false`.

The third weakness is that the present test never confirms the handler was still busy when the end came. Suppose `ShowMessage` and `AskOkCancel` both returned at once without waiting, the latter with `false`. At 200 ms the timer would call `EndProgram`, the loop would return 0, `answer` would be `false` and `messageReturned` would be `true`, so every check for that part would pass without anything having been interrupted.

`EndProgramDuring` closes that hole. It starts the handler from a zero timer, arms the end for a given delay, and sets `returned` once the handler is finished. If `returned` is already set when the delay runs out, it exits with 98 instead of calling `EndProgram`. In the example above the comparison with 0 then fails with 98. This judges the handler as a whole, not each window in it, which is why the message case has a handler that opens a single box.

Lifetimes need care here, because the lambdas capture by reference. `returned` and `endMs` live in the frame of `EndProgramDuring` and the handler in that of its caller, and both frames stay alive until `RunProgram` returns. A handler that waits in a modal window is itself running inside that loop, so the outer `exec()` cannot return before the handler does. Both single shots have `edit` as their context, so none of them can outlive the window either.

The print becomes its own test. At present its half comes after the checks on the question in the same function, and a failing `QVERIFY` or `QCOMPARE` leaves that function, so a broken question hides whatever the print does. The separate test keeps the delay of `PrintProgress::kQuietMs + 300`, the limit of 1000 pages and both checks on `printGoing` and `pagesStarted`. With `kQuietMs` at 1000, the end comes 1300 ms after the handler starts, when the progress dialog should already be up.

The nested case depends on the question being open before the end arrives. Its zero timer is armed before `dialog.exec()` shows anything, and it is due long before the 200 ms timer. Even if showing the dialog is slow, the question should be asked first and the end should then be handled inside the question's own loop. I keep 200 ms for the three box cases because that is the delay the present test already relies on.

I leave out a case in which the window is closed, rather than ended through `EndProgram`, while a modal window blocks it. How such a close request arrives probably depends on the platform and the Qt version, so that case would need separate checking first. What these tests should pin down is the promise of `EndProgram` itself: the loop returns 0, a waiting question counts as Cancel, a message lets go, stacked windows all return, and a print stops early. The opening comment speaks only of the frame, so it should also mention the end of the program.

@@ -1,5 +1,5 @@
-// The main window's frame: fixed outer size, close box only, the panels at
-// their places, centred.
+// The main window: its frame (fixed outer size, close box only, the panels at
+// their places, centred) and how it ends the program.
 
 #include "widgets/controls.h"
 #include "app/edit.h"
@@ -10,11 +10,47 @@
 #include "support/test_registry.h"
 #include "support/ui_helpers.h"
 
+#include <QDialog>
 #include <QScreen>
 #include <QtTest>
 
 class WindowTest : public QObject {
     Q_OBJECT
+private:
+    // Exit codes of an event loop that the end of the program did not stop.
+    static constexpr int kNeverEnded = 99;
+    static constexpr int kNotWaiting = 98;
+
+    // Runs the program's event loop and returns its exit code, kNeverEnded when
+    // nothing has ended it in time. The guard lives only as long as the call,
+    // so it cannot end the event loop of a later test.
+    static int RunProgram()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kNeverEnded); });
+        guard.start(10000);
+        return QCoreApplication::exec();
+    }
+
+    // Runs `handler` in the event loop and ends the program `endMs` after it
+    // has begun; kNotWaiting when the handler had already returned by then.
+    static int EndProgramDuring(Edit& edit, int endMs, const std::function<void()>& handler)
+    {
+        bool returned = false;
+        QTimer::singleShot(0, &edit, [&] {
+            QTimer::singleShot(endMs, &edit, [&] {
+                if (returned)
+                    QCoreApplication::exit(kNotWaiting);
+                else
+                    edit.EndProgram();
+            });
+            handler();
+            returned = true;
+        });
+        return RunProgram();
+    }
+
 private slots:
     void fixedSizeAndTitleBar()
     {
@@ -79,44 +115,78 @@
         edit.show();
         other.show();
         QTimer::singleShot(0, &edit, [&] { edit.close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-    }
-
-    void endingCancelsWhatWaitsInAModalWindow()
-    {
-        // A handler waiting in a modal window when the program ends goes on as
-        // cancelled and returns: a question counts as answered Cancel, a
-        // message it shows next does not wait, a print under way is abandoned.
+        QCOMPARE(RunProgram(), 0);
+    }
+
+    void endingCancelsAWaitingQuestion()
+    {
+        // A handler waiting in a question when the program ends goes on as
+        // cancelled and returns: the question counts as answered Cancel, and
+        // neither a message nor a question it shows next waits.
         Edit edit;
         edit.show();
         bool answer = true;
         bool messageReturned = false;
-        int pagesStarted = 0;
-        bool printGoing = true;
-        QTimer::singleShot(0, &edit, [&] {
-            QTimer::singleShot(200, &edit, [&edit] { edit.EndProgram(); });
+        bool lateAnswer = true;
+        const int code = EndProgramDuring(edit, 200, [&] {
             answer = AskOkCancel(QStringLiteral(" Are you sure? "));
             ShowMessage(QStringLiteral(" Done. "));
             messageReturned = true;
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+            lateAnswer = AskOkCancel(QStringLiteral(" Once more? "));
+        });
+        QCOMPARE(code, 0);
         QVERIFY(!answer);
         QVERIFY(messageReturned);
-
+        QVERIFY(!lateAnswer);
+    }
+
+    void endingReleasesAWaitingMessage()
+    {
+        // A message already open when the program ends goes without its OK.
+        Edit edit;
+        edit.show();
+        bool messageReturned = false;
+        const int code = EndProgramDuring(edit, 200, [&] {
+            ShowMessage(QStringLiteral(" Done. "));
+            messageReturned = true;
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(messageReturned);
+    }
+
+    void endingLeavesModalWindowsInsideEachOther()
+    {
+        // A question asked over an open dialog: both return, the question as
+        // answered Cancel and the dialog as rejected.
+        Edit edit;
+        edit.show();
+        bool answer = true;
+        int result = QDialog::Accepted;
+        const int code = EndProgramDuring(edit, 200, [&] {
+            QDialog dialog(&edit);
+            QTimer::singleShot(0, &dialog, [&] {
+                answer = AskOkCancel(QStringLiteral(" Are you sure? "));
+            });
+            result = dialog.exec();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!answer);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void endingAbandonsAPrintUnderWay()
+    {
         // The print's progress shows after a quiet second; the end comes then.
-        QTimer::singleShot(0, &edit, [&] {
-            QTimer::singleShot(PrintProgress::kQuietMs + 300, &edit, [&edit] { edit.EndProgram(); });
+        Edit edit;
+        edit.show();
+        int pagesStarted = 0;
+        bool printGoing = true;
+        const int code = EndProgramDuring(edit, PrintProgress::kQuietMs + 300, [&] {
             PrintProgress progress(&edit, 1000, MessageTitle());
             while (pagesStarted < 1000 && (printGoing = progress.OnPage(++pagesStarted)))
                 QThread::msleep(5);
         });
-        guard.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(code, 0);
         QVERIFY(!printGoing);
         QVERIFY(pagesStarted < 1000);
     }
